The recorder tests check a take without its sizes only as a bare sox file, with the data chunk straight after the format chunk. Real recorders write their bext and iXML chunks first, so a take whose recorder stopped early normally carries metadata, and no test says that the metadata, the audio's place, the channel layout and the time reference survive. Please cover such takes: the output should match, byte for byte, what the same takes build with their sizes written, and the note about the missing data size should appear exactly for the takes that lack one.

The tests already know what a stopped recorder leaves behind: a RIFF size and a data size of zero, with the audio still in the file. The present lines build such a take in one place only, by zeroing four bytes at offset 4 and four bytes at offset 40 of a sox file. The metadata test, on the other hand, only knows plain takes and takes as recorded, and both kinds have their sizes written. The two situations are never combined.

That combination is the likely one in practice. A field recorder writes its bext and iXML chunks before it starts on the audio, and it fills in the sizes at the end. If it loses power, the file has complete metadata and no sizes. If the tool dropped the metadata of such a take, or put the audio elsewhere in the output, nothing in these lines would notice.

The fixed offset 40 is what stands in the way of reusing the existing code. It holds only when the data chunk's header starts at byte 36, which the first test asserts for its sox file. Suppose a take has a bext chunk with a 603-byte body in front of the audio. With its 8-byte header and its pad byte that chunk takes 612 bytes, so the data header starts at 648 and its size field at 652. Zeroing offset 40 in that file would wipe the size of the bext chunk and leave the data size intact, which is a damaged file and not the one a stopped recorder leaves.

So I want a small function, WithoutSizes, that finds the data chunk by walking the chunks from byte 12, adding the pad byte after an odd size, and then zeroes the RIFF size and the data size. For the sox take it stops at 36 and zeroes 4 to 7 and 40 to 43, exactly as the present replace calls do. For the bext example it stops at 648 and zeroes 652 to 655 instead, and the bext size keeps its value.

Searching the text for "data" would be shorter, but a metadata chunk may contain that word, and then the wrong bytes would be zeroed without any complaint. The walk costs a few more lines and cannot be misled that way. If it runs off the end without meeting a data chunk, the function fails the test and returns the take as it was, so a broken fixture is reported as such. Le and ToBytes from the test helpers are enough to read the size fields.

The wording of the tool's note about a missing data size is needed in more than one test now. I move the text into a constant, kNoSizeNote, which names kick_t1.wav because that is the take that loses its sizes everywhere. The first test still compares the whole of standard error with it, so its expectation does not get weaker, and its other two notes stay as they are.

In the metadata test I replace the boolean loop with three named cases: plain takes, takes as recorded, and recorded takes whose first take has no sizes. Stopping only the first take is deliberate. Its note is then known word for word, and I do not have to assume how the tool would phrase or order notes about several takes at once.

One detail there needs care. The present check compares eight bytes at 4088 of the output with the same bytes of the take, that is, the "data" id and the size after it. In a stopped take that size is zero, while the output must carry the real one, so reading the take back after zeroing would make a correct output fail. I therefore read the take before its sizes go, and compare against that whole version in both recorded cases.

That test also ignores the exit status today, so I check it for the three cases. The standard output that it already expects ends in "Done", so status 0 is the natural companion. For standard error I only ask whether the note is present, and expect that exactly in the stopped case. The takes are noise with 20 ms crossfades, and the tool gives notes on crossfades that go beyond full scale, so an exact comparison would tie this test to something it is not about.

After the loop, the present comparison of the recorded output's audio with the plain output's audio stays. Beside it I require the output of the stopped case to equal the output of the recorded case in full. This is stronger than checking single fields again, because it covers the sizes in the output's header, the metadata, the filler chunk and the audio together.

Those takes have their audio at byte 4096, which is a convenient place. I also want takes whose metadata puts the audio at less tidy offsets, so a separate test builds a take twice, with and without sizes, for four layouts: no metadata, bext alone, iXML alone and both. The iXML body is 17 bytes and so takes a pad byte. With it alone, the data header starts at 62 and the audio at 70. The output with sizes must hold the metadata at byte 36, and the output without sizes must be the same file. This test needs no external program, so it runs where sox is missing.

The layout test with ffmpeg deserves the same treatment, because its takes have a longer format chunk with a channel mask and a bext chunk that holds the time reference. The programs already confirm the 5.1 layout and the time reference for the normal output. I rebuild in a second directory with the first take's sizes zeroed and compare the two outputs byte for byte, so what ffprobe reads in one holds for the other without probing it again.

I use a fresh directory for that second build instead of running again in the first one. How the tool treats an output that already exists is a separate question, and a leftover kick_bld.wav could make a failed build look like a good one. The second take is copied unchanged, so the only difference between the two jobs is the eight zeroed bytes of the first take.

I leave out a stopped take with chunks after its audio. The tool says that it reads the audio to the end of the file, so trailing metadata would probably count as audio, and these tests do not settle what should happen then. What they should pin down is narrower: when the sizes are missing and the metadata comes first, the output is the one that the complete take gives, and the user is told about the missing size. The tool itself needs no change for this, since I expect only what the present tests already promise separately for stopped takes and for recorded ones.

@@ -14,6 +14,28 @@
 
 namespace takeloom::testing {
 namespace {
+
+// What the tool says of a first take that has no data size.
+constexpr const char* kNoSizeNote =
+    "takeloom: note: \"kick_t1.wav\" has no data size (its recorder stopped "
+    "early?); reading its audio to the end of the file\n";
+
+// `take` with its RIFF and data sizes zeroed, as a recorder that stopped
+// early leaves them. Finds the data chunk by walking the chunks, since the
+// metadata before it may hold the text "data" too.
+std::string WithoutSizes(std::string take) {
+  size_t at = 12;  // after "RIFF", its size and "WAVE"
+  while (at + 8 <= take.size() && take.compare(at, 4, "data") != 0) {
+    const uint64_t size = Le(ToBytes(take.substr(at + 4, 4)), 0, 4);
+    at += 8 + size + size % 2;
+  }
+  if (at + 8 > take.size()) {
+    ADD_FAILURE() << "the take has no data chunk";
+    return take;
+  }
+  take.replace(4, 4, 4, '\0').replace(at + 4, 4, 4, '\0');
+  return take;
+}
 
 // A sox take whose 32-bit sizes are zeroed, as a recorder leaves them
 // before it writes them, builds what the take with its sizes builds, and
@@ -24,8 +46,7 @@
   Capture(sox, "sox -n -r 8000 -c 2 -b 16 t.wav synth 1 sine 300 sine 410");
   std::string take = ReadFile(sox.File("t.wav"));
   ASSERT_EQ(take.substr(36, 4), "data");
-  std::string unset = take;
-  unset.replace(4, 4, 4, '\0').replace(40, 4, 4, '\0');
+  std::string unset = WithoutSizes(take);
   std::string listed =
       unset.substr(0, 44) + Text(Chunk("LIST", "INFO")) + unset.substr(44);
   std::vector<std::string> outputs;
@@ -38,9 +59,7 @@
     // A data chunk that is empty for all it says leaves the track empty.
     const std::string note =
         t == &take    ? ""
-        : t == &unset ? "takeloom: note: \"kick_t1.wav\" has no data size "
-                        "(its recorder stopped early?); reading its audio to "
-                        "the end of the file\n"
+        : t == &unset ? kNoSizeNote
                       : "takeloom: note: points.txt line 3 reads \"1\\t_t1\": "
                         "the last edit point, 0:00:01.000, lies beyond every "
                         "take of \"kick\"; it ends at 0:00:00.000 (0 frames "
@@ -66,26 +85,43 @@
 }
 
 // The output of recorder's takes keeps their metadata and their audio's
-// place, and holds the audio a build of plain takes holds.
+// place, and holds the audio a build of plain takes holds; also when the
+// recorder stopped before it wrote the first take's sizes.
 TEST(RecorderTakesTest, KeepsARecordersMetadataAndTheAudioPlace) {
   const Bytes audio[] = {Noise(96000 * 6, 1), Noise(96000 * 6, 2)};
   std::vector<std::string> outputs;
-  for (const bool as_recorded : {false, true}) {
+  struct Case {
+    const char* name;
+    bool as_recorded, stopped;
+  };
+  const Case cases[] = {
+      {"plain", false, false},
+      {"as recorded", true, false},
+      {"first take without sizes", true, true},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     WriteJob(dir, "kick\n", "0\t_t1\n1\t_t2\n2\t_t2\n", "xf_all\t20\t1\n");
     // 2 s at 48 kHz, 24-bit stereo, the audio at byte 44 or 4096.
-    const Bytes chunks = as_recorded ? RecorderChunks() : Bytes();
+    const Bytes chunks = c.as_recorded ? RecorderChunks() : Bytes();
     const AudioFormat f{.rate = 48000, .bits = 24};
     WriteTake(dir, "kick_t1.wav", f, audio[0], chunks);
     WriteTake(dir, "kick_t2.wav", f, audio[1], chunks);
+    // The first take with its sizes, which the output has in any case.
+    const std::string take = ReadFile(dir.File("kick_t1.wav"));
+    if (c.stopped) WriteFile(dir.File("kick_t1.wav"), WithoutSizes(take));
     const ToolRun run = RunTool(dir);
     EXPECT_EQ(run.out,
               BannerAndPlan(1, 3) + Built("1\t20.0\t1\n", {"kick_bld.wav"}));
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.err.find(kNoSizeNote) != std::string::npos, c.stopped)
+        << c.name << ": " << run.err;
     outputs.push_back(ReadFile(dir.File("kick_bld.wav")));
-    if (!as_recorded) continue;
-    const std::string take = ReadFile(dir.File("kick_t1.wav"));
-    EXPECT_EQ(outputs[1].find(take.substr(36, take.find("JUNK") - 36)), 36u);
-    EXPECT_EQ(outputs[1].substr(4088, 8), take.substr(4088, 8));  // "data"
+    if (!c.as_recorded) continue;
+    const std::string& out = outputs.back();
+    EXPECT_EQ(out.find(take.substr(36, take.find("JUNK") - 36)), 36u) << c.name;
+    // "data" and its size.
+    EXPECT_EQ(out.substr(4088, 8), take.substr(4088, 8)) << c.name;
     if (Installed("soxi")) {
       EXPECT_EQ(Capture(dir, "soxi -s kick_bld.wav"), "96000\n");
       EXPECT_EQ(Capture(dir, "sox kick_bld.wav -n 2>&1 | grep WARN || true"), "");
@@ -98,6 +134,35 @@
   }
   ASSERT_EQ(outputs[0].size(), 44u + 96000 * 6);
   EXPECT_TRUE(SameBytes(outputs[1].substr(4096), outputs[0].substr(44)));
+  EXPECT_TRUE(SameBytes(outputs[2], outputs[1]));
+}
+
+// Without its sizes a take builds what it builds with them, byte for byte,
+// whether bext, iXML, both or neither stand before its audio.
+TEST(RecorderTakesTest, KeepsTheMetadataOfATakeWithoutSizes) {
+  const std::string bext = Text(Chunk("bext", std::string(602, 'd') + "!"));
+  const std::string ixml = Text(Chunk("iXML", "<BWFXML></BWFXML>"));
+  const AudioFormat f{.rate = 8000};
+  const Bytes audio = Noise(8000 * 4, 4);
+  for (const std::string& chunks : {std::string(), bext, ixml, bext + ixml}) {
+    SCOPED_TRACE(std::to_string(chunks.size()) + " bytes of metadata");
+    std::vector<std::string> outputs;
+    for (const bool stopped : {false, true}) {
+      TempDir dir;
+      WriteJob(dir, "kick\n", "0\t_t1\n1\t_t1\n", "xf_all\t0\t0\n");
+      TakeParts parts = PartsOf(f, audio);
+      parts.extra_chunks = ToBytes(chunks);
+      const std::string take = Text(MakeTake(parts));
+      WriteFile(dir.File("kick_t1.wav"), stopped ? WithoutSizes(take) : take);
+      const ToolRun run = RunTool(dir);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err.find(kNoSizeNote) != std::string::npos, stopped)
+          << run.err;
+      outputs.push_back(ReadFile(dir.File("kick_bld.wav")));
+    }
+    EXPECT_EQ(outputs[0].substr(36, chunks.size()), chunks);
+    EXPECT_TRUE(SameBytes(outputs[1], outputs[0]));
+  }
 }
 
 // Editors write their metadata after the audio as often as before it: the
@@ -181,6 +246,18 @@
             "channel_layout=5.1\nduration_ts=96000\n"
             "TAG:time_reference=172800000\n");
   EXPECT_EQ(Capture(dir, "sox kick_bld.wav -n 2>&1 | grep WARN || true"), "");
+  // The same takes, the first without its sizes, build the same output.
+  TempDir stopped;
+  WriteJob(stopped, "kick\n", "0\t_t1\n1\t_t2\n2\t_t2\n", "xf_all\t50\t1\n");
+  WriteFile(stopped.File("kick_t1.wav"),
+            WithoutSizes(ReadFile(dir.File("kick_t1.wav"))));
+  WriteFile(stopped.File("kick_t2.wav"), ReadFile(dir.File("kick_t2.wav")));
+  const ToolRun rerun = RunTool(stopped);
+  EXPECT_EQ(rerun.status, 0) << rerun.out;
+  EXPECT_EQ(run.err.find(kNoSizeNote), std::string::npos) << run.err;
+  EXPECT_NE(rerun.err.find(kNoSizeNote), std::string::npos) << rerun.err;
+  EXPECT_TRUE(SameBytes(ReadFile(stopped.File("kick_bld.wav")),
+                        ReadFile(dir.File("kick_bld.wav"))));
 }
 
 }  // namespace
